Sharpen the timing checks in the show probe tests. The group test says its forty props answer in reverse order, but it moves the clock through all its steps in one go, so the real order of the answers is left to the worker threads and never checked. The slow prop test jumps straight to the has-show time limit, so a probe that gives up much too early passes as well. The tests should make the reverse order real and check it. They should also show that a has-show probe waits its full two seconds, counted from its own start.

The group test exists to show that the results keep the order of the jobs even when the props answer in another order. That only means something if the answers really arrive in another order. At present the test waits until all forty props are asleep on the manual clock, and then calls `rig.timer.advance(100ms)` forty times in a loop with nothing between the calls.

Each `advance` resumes the sleepers that have become due, but it does not wait for an HTTP reply to reach the check that asked for it. The loop can therefore finish before the first reply has been read. From then on the order is decided by the workers and the sockets, not by the delays. Nothing in the test notices this, because after the loop it only looks at the finished rows and at `most_in_flight`.

The slow prop test has a related weakness. Once three waits are on the clock, it advances by `2s` in a single call and expects `held` to be false. That shows the probe has given up by 2 s, but not that it was still waiting shortly before.

Take a has-show limit that shrinks to 500 ms by mistake. Under the present lines the jump to 2 s passes that limit too, `held.get()` is false, and the test passes. With the new lines the clock first moves 1999 ms. The shortened limit would have come due during that move, so `sleepers()` would no longer be 3 and the check fails. With the correct 2 s limit, all three waits are still on the clock at 1999 ms, and the last millisecond ends the probe.

I count sleepers there because `ready(held)` is weak evidence by itself. A probe whose limit has just passed still needs a worker to complete its future, so a poll right after `advance` could see it unfinished and pass by luck. The manual clock counts a sleeper or an alarm only until it is due, which makes the count reliable as soon as `advance` returns. I keep the `ready(held)` check as well, since it states the intent and cannot fail wrongly.

The other side of the limit also needs a test: an answer that arrives just in time must count. I combine this with the question of where the limit starts. One probe starts at 0 s against a prop that takes 4 s, and a second starts at 1 s against a prop that takes 1999 ms. At 2 s the first must give up. At 2.999 s the second prop answers, one millisecond before that probe's own limit at 3 s, so the result must be true. If the limit were shared with the first probe, or counted from any earlier moment, the second would come back false. A true result cannot come from a time-out, so this check does not depend on scheduling.

For the group, the remedy is to wait after each clock step until the check belonging to that step has ended. I considered waiting for `in_flight` to drop instead, since the rig already has that counter. But the prop side probably lowers it before the reply is on the wire, so two replies could still overtake each other on the way back. What matters is the order in which the checks receive their answers, so the signal has to come from the check itself, after its `co_await` has returned.

Each check therefore stores its index in `last_finished` and then increments `finished`. The order of those two writes matters: once the test sees the new count, the index is already in place. No other check can overwrite it in the meantime, because the remaining props are still asleep until the next `advance`. Two atomics are enough, and they avoid any assumption about which thread the checks run on, which a shared vector of indices would need.

With forty props, the first step has to end the check of prop 39, so `finished` is 1 and `last_finished` is 39. The last step ends prop 0, with `finished` at 40. Under the present loop those two checks may end in either order and the test is equally satisfied. I also check the sleeper count after each step, 39 after the first and 0 after the last, so that exactly one prop is released at a time. Before each step the whole group must still be unfinished, because at least one prop has not answered.

Waiting inside the loop adds an early exit, and with it a lifetime question. If an `ASSERT_TRUE` fails halfway, the test function returns while checks may still be running on the runtime. Locals declared after `rig` would be destroyed before the rig has stopped its tasks, and a late check would then write to a dead counter. Both atomics are therefore declared before `rig`, so they are destroyed after it.

The wait condition is `finished.load() > step` rather than equality. If a fault ends several checks in one step, the count jumps past the expected value, and an equality wait would sit out the full hang guard. With the inequality the wait ends at once, and the `EXPECT_EQ` that follows reports the actual count.

The 2 s limit and the 1 ms step become two named constants at the top, because two tests now place themselves just before the same limit. The probe's own limit is defined elsewhere, so the constant in the test is an independent statement of the expected value. That is what I want here, as a change to the limit should be noticed by these tests. None of this waits out real seconds, because every limit and delay is still measured on the manual clock.

@@ -32,6 +32,9 @@
 using nlohmann::json;
 
 const std::string kSha(64, 'a');
+// How long the has-show probe waits for a prop, and a step of the clock that is small beside it.
+constexpr std::chrono::milliseconds kHasShowLimit = 2s;
+constexpr std::chrono::milliseconds kTick = 1ms;
 
 // One scripted prop: answers /api/info with `show` as the stored show, `delay` after the request
 // came in on the rig's manual clock.
@@ -182,7 +185,11 @@
   auto verified = rig.spawn(check_slot_show_hash(rig.tc->c, "02:00:00:00:00:00", rig.endpoint(0), kSha));
   // Both requests are at the prop and the has-show deadline is set.
   ASSERT_TRUE(testing::eventually([&] { return rig.timer.sleepers() == 3; }));
-  rig.timer.advance(2s);
+  // One tick short of the limit every wait is still on the clock: the probe has not given up early.
+  rig.timer.advance(kHasShowLimit - kTick);
+  EXPECT_EQ(rig.timer.sleepers(), 3u);
+  EXPECT_FALSE(ready(held));
+  rig.timer.advance(kTick);
   ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(held.get());
   EXPECT_FALSE(ready(verified));
@@ -191,10 +198,36 @@
   EXPECT_EQ(verified.get().status, library::VerifyStatus::ok);
 }
 
+// The limit counts from the start of each probe: one started at 1 s still takes an answer that
+// comes at 2.999 s, while one started at 0 s has given up at 2 s.
+TEST(ShowProbes, EachHasShowProbeWaitsItsWholeLimit) {
+  ProbeRig rig;
+  rig.add({{{"sha256", kSha}}, kHasShowLimit * 2});
+  rig.add({{{"sha256", kSha}}, kHasShowLimit - kTick});
+  auto first = rig.spawn(device_has_show(rig.tc->c, ProbeRig::mac(0), kSha));
+  // The request is at the prop and the deadline is set; the same for both probes below.
+  ASSERT_TRUE(testing::eventually([&] { return rig.timer.sleepers() == 2; }));
+  rig.timer.advance(1s);
+  auto second = rig.spawn(device_has_show(rig.tc->c, ProbeRig::mac(1), kSha));
+  ASSERT_TRUE(testing::eventually([&] { return rig.timer.sleepers() == 4; }));
+  rig.timer.advance(1s);
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(ready(second));
+  rig.timer.advance(1s - kTick);
+  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+}
+
 // Forty props asked as one group: every request is under way before any answer, and the results
-// come back in the order of the jobs although the props answer in the reverse order.
+// come back in the order of the jobs although the props answer in the reverse order: the last
+// prop 100 ms after its request, each one before it 100 ms later than its successor.
 TEST(ShowProbes, AGroupOfFortyIsAskedAtOnce) {
   constexpr std::size_t kProps = 40;
+  // Declared before the rig, so that they outlive the checks that write them: how many checks
+  // have ended, and which one ended last.
+  std::atomic<std::size_t> finished{0};
+  std::atomic<std::size_t> last_finished{kProps};
   ProbeRig rig;
   for (std::size_t i = 0; i < kProps; ++i) {
     const std::string sha = i % 2 == 0 ? kSha : std::string(64, 'c');
@@ -204,11 +237,15 @@
     std::vector<library::SlotVerify> out(kProps);
     std::vector<boost::asio::awaitable<void>> checks;
     for (std::size_t i = 0; i < kProps; ++i) {
-      checks.push_back([](ProbeRig& r, std::size_t n,
-                          library::SlotVerify& slot) -> boost::asio::awaitable<void> {
+      checks.push_back([](ProbeRig& r, std::size_t n, library::SlotVerify& slot,
+                          std::atomic<std::size_t>& count,
+                          std::atomic<std::size_t>& last) -> boost::asio::awaitable<void> {
         slot =
             co_await check_slot_show_hash(r.tc->c, proto::format_mac(ProbeRig::mac(n)), r.endpoint(n), kSha);
-      }(rig, i, out[i]));
+        // The index first: whoever sees the new count finds it in place.
+        last = n;
+        ++count;
+      }(rig, i, out[i], finished, last_finished));
     }
     co_await runtime::join_all(std::move(checks));
     co_return out;
@@ -218,7 +255,16 @@
   // asleep would miss the steps below and never answer.
   ASSERT_TRUE(testing::eventually(
       [&] { return rig.in_flight.load() == static_cast<int>(kProps) && rig.timer.sleepers() == kProps; }));
-  for (std::size_t i = 0; i < kProps; ++i) rig.timer.advance(100ms);
+  // One prop answers at each step, and the next step waits until its check has ended: steps taken
+  // in one go would leave the order of the answers to the workers.
+  for (std::size_t step = 0; step < kProps; ++step) {
+    EXPECT_FALSE(ready(results)) << step;
+    rig.timer.advance(100ms);
+    EXPECT_EQ(rig.timer.sleepers(), kProps - 1 - step);
+    ASSERT_TRUE(testing::eventually([&] { return finished.load() > step; })) << step;
+    EXPECT_EQ(finished.load(), step + 1);
+    EXPECT_EQ(last_finished.load(), kProps - 1 - step);
+  }
   ASSERT_EQ(results.wait_for(30s), std::future_status::ready);
   const auto rows = results.get();
   EXPECT_EQ(rig.most_in_flight.load(), static_cast<int>(kProps));
